The tests for the key-opening log compare the logged lines and the returned number, but they pin little of what a caller gets when a key does not open. The key table never checks the last error code, whether a key the caller already held is released, or that an opened key is the right one. A key belonging to another certificate (502) is not tested, directly or through signing. The signature hash line is tested for one configured number, and a log that has been closed is not tested at all. Please cover these cases, keeping every existing check.

The table loop sets the thread's last error to 0x1234 before each opening, then compares the returned number, whether `key` is set, and the logged lines. It never reads the last error back. `AcquirePrivateKey` is documented to return 0, 501 or 502 and to leave the reason in the platform's last error, so half of what a failing opening reports goes unchecked in this loop.

That half matters because of the provider dump. When a key does not open, the log looks the provider up a second time, and that lookup can succeed or fail with a code of its own. The log's contract is that the thread's last error stays as it was. If the lookup overwrote it, the logged lines could still be right while the caller got the wrong reason.

The protected key without a display shows this best. Under the present loop the opening returns 501 and `key` stays null, and the loop is satisfied whether the last error is `NTE_SILENT_CONTEXT`, 0 or still 0x1234. Under the new test the same kind of link must return 501 and leave `NTE_SILENT_CONTEXT`, so an opening that leaves 0 or 0x1234 fails at once.

The second weakness in the loop is that `key` always starts out empty. The function promises to release a key that is already in the out-parameter, but an empty pointer that stays empty says nothing about that. The failure test therefore hands in a pointer that holds the test key, with its own reference taken by `EVP_PKEY_up_ref`, and expects null afterwards. A caller that reuses its pointer must not be left holding the previous key after a 501.

I do not want to preload the key in the table loop itself. There a successful opening is recognised by a non-null `key`, and a stale key would satisfy that check just as well. Starting empty is right for that loop. What I can sharpen there is the identity of the result: when a key comes back, `EVP_PKEY_eq` against `key_` must give 1. The certificate and `key_` come from the same test pair, so this should hold however the key was opened.

I also considered adding a column for the code to the table, and decided against it. The table mixes successes, where no particular last error is promised, with a token case whose first failure goes through the token layer. The contracts I know name the code precisely for software keys, so a separate test with four software links states only what is documented: a missing file gives `NTE_BAD_KEYSET`, a protected key without a display `NTE_SILENT_CONTEXT`, a file others may read `NTE_PERM`, and a key of another pair `NTE_BAD_PUBLIC_KEY`.

The last of those is also the only one with a different number. 502 means that the key opened but is not the certificate's, and the signing test's own comment speaks only of a signing that succeeds and of one that ends with 501. To get such a key I generate an RSA key of 2048 bits in the module's library context and store it as a software key without a passphrase. Generating it avoids relying on the name of another file in the test PKI, at the price of one key generation in each of the two tests that use it.

For the foreign key I check that the method 2 error line appears exactly once, and I do not spell out the provider dump that follows. The dump describes the provider as the second lookup finds it, and what it says about a key that differs from the certificate's is not something the contracts settle. The number, the code, the released key and the method line are settled, so those are what the test pins.

The signing path gets the same foreign key as a third step after the protected one. With that link in the slot, `Run` must return 502 and the final log line must be "Vardec error: 502, GetLastError: " followed by the signed value of `NTE_BAD_PUBLIC_KEY`. This mirrors the 501 step just above it, apart from the error record's info, which I leave out because I only know that it is kept for 501.

The signature hash line needs its own test. The table probably runs under a single configured number, so a line that always printed that number would pass. The new test goes through the numbers 1 to 8, which are the ones the setter accepts, and builds the expected line from the number and the name the engine itself gives for it. For number 4 that is "CfgSignatureHashAlgorithmNumber: 4" followed by the name, and for number 1 the same text with 1 and that hash's name. It also sets the error record to 42 and 7 first and expects both back, because the log line must not disturb the record.

The same test pins what happens without an engine. `AcquirePrivateKey` takes the engine as an optional argument and logs the hash configuration only when it is given. I open the key once without an engine, keep those lines, and then require every later opening to log exactly those lines plus the hash line. That avoids writing out the whole dump again and catches both a stray hash line and a missing one. These openings pass no key cache, so each one reads the key file afresh and the comparison does not depend on how a cached key is logged.

A closed log is the remaining case. Every writer is meant to do nothing then, but the results must stay the same. The test closes the log, discards the closing block, opens one plain key and one protected key, and expects 0, then 501 with `NTE_SILENT_CONTEXT`, the earlier key released, and an empty file. `TakeLines` alone cannot prove emptiness, because it drops everything before the key provider banner, so a stray line without a banner would go unnoticed.

For that reason I split the reading and emptying of the file into `TakeText`, which returns the raw contents, and let `TakeLines` build on it. The line splitting stays as it is. The comment above `TakeLines` calls it "Lines", so I give it the function's name while I am there. The opening call that the table, the failure test and the closed-log test share goes into `Open`, which passes the log, the key cache and the engine exactly as the table loop does today.

Two of the new tests store a passphrase-protected key, and both remove the display first, because otherwise the opening could show a prompt and wait. The hash test stores only an unprotected key and does not need that. The last error is read into a local variable straight after the call in the failure test, before any other check runs, so nothing in between can change it.

@@ -1,7 +1,8 @@
 // The diagnostic log of opening a signing key, read back from the file the engine writes: the
 // reopening of the older software providers' keys (method 1), the certificate's own link
 // (method 2), and the provider dump, which looks the provider up again without a prompt when
-// the key did not open.
+// the key did not open. With the lines goes what the caller gets: the number, the key layer's
+// code as the thread's last error, and the key, all of them the same when the log is off.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,6 +65,23 @@
     ASSERT_TRUE(key_);
   }
 
+  // StoredOther: a key file of a fresh key, not the test certificate's, and its link.
+  KeyLink StoredOther() {
+    const platform::crypt::EvpPkeyPtr other(EVP_PKEY_Q_keygen(
+        platform::crypt::LibraryContext(), nullptr, "RSA", std::size_t{2048}));
+    EXPECT_TRUE(other);
+    KeyLink link;
+    EXPECT_TRUE(platform::crypt::StoreSoftwareKey(other.get(), std::nullopt, &link));
+    return link;
+  }
+
+  // Open: AcquirePrivateKey of the test certificate linked to `link`, with the engine's log, key
+  // cache and configuration.
+  LONG Open(const KeyLink& link, platform::crypt::EvpPkeyPtr* key) {
+    return AcquirePrivateKey(cert_->WithKeyLink(link), key, &engine_->log,
+                             engine_->keyCache.get(), engine_.get());
+  }
+
   // Stored: a key file of the test key (under `passphrase` when given) and its link.
   KeyLink Stored(const std::optional<std::string>& passphrase = std::nullopt) {
     KeyLink link;
@@ -71,10 +89,16 @@
     return link;
   }
 
-  // Lines: the log's lines from the key provider banner on, the file emptied for the next.
+  // TakeText: everything in the log file, the file emptied for the next.
+  std::string TakeText() {
+    std::string text = testing_support::ReadFileText(log_);
+    fs::resize_file(log_, 0);
+    return text;
+  }
+
+  // TakeLines: the log's lines from the key provider banner on, the file emptied for the next.
   std::vector<std::string> TakeLines() {
-    const std::string text = testing_support::ReadFileText(log_);
-    fs::resize_file(log_, 0);
+    const std::string text = TakeText();
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
@@ -186,16 +210,80 @@
     SCOPED_TRACE(c.what);
     platform::crypt::EvpPkeyPtr key;
     SetLastError(0x1234);
-    EXPECT_EQ(AcquirePrivateKey(cert_->WithKeyLink(c.link), &key, &engine_->log,
-                                engine_->keyCache.get(), engine_.get()),
-              c.number);
+    EXPECT_EQ(Open(c.link, &key), c.number);
     EXPECT_EQ(static_cast<bool>(key), c.number == 0);
+    if (key) {
+      EXPECT_EQ(EVP_PKEY_eq(key.get(), key_.get()), 1);
+    }
     EXPECT_EQ(TakeLines(), c.lines);
   }
 }
 
+// An opening that fails says why: by its number and by the key layer's code as the thread's last
+// error, which the provider dump's own lookup leaves alone. The key the caller held is released.
+TEST_F(KeyLogTest, FailedOpeningLeavesTheKeyLayersCodeAndNoKey) {
+  testing_support::ScopedEnv env;
+  env.NoDisplay();
+  KeyLink missing = Stored();
+  missing.container = "key-that-is-not-there";
+  const KeyLink readable = Stored();
+  ASSERT_EQ(chmod(platform::crypt::SoftwareKeyFile(readable).c_str(), 0644), 0);
+  const struct {
+    const char* what;
+    KeyLink link;
+    LONG number;
+    LONG code;
+  } kCases[] = {
+      {"a key file that is gone", missing, 501, static_cast<LONG>(NTE_BAD_KEYSET)},
+      // The dump's lookup succeeds here: its success must not hide the code.
+      {"a protected key without a display", Stored(std::string("secret")), 501,
+       static_cast<LONG>(NTE_SILENT_CONTEXT)},
+      {"a key file that others can read", readable, 501, static_cast<LONG>(NTE_PERM)},
+      {"a key of another pair", StoredOther(), 502, static_cast<LONG>(NTE_BAD_PUBLIC_KEY)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EVP_PKEY_up_ref(key_.get()), 1);
+    platform::crypt::EvpPkeyPtr key(key_.get());  // a key from an earlier opening
+    SetLastError(0x1234);
+    const LONG number = Open(c.link, &key);
+    const LONG code = static_cast<LONG>(GetLastError());
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(key);
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kMethod2) + "error"), 1);
+  }
+}
+
+// The signature hash line follows the engine's configuration and leaves its error record alone;
+// an opening without an engine logs the same lines but that one.
+TEST_F(KeyLogTest, SignatureHashLineFollowsTheConfiguration) {
+  const CertContextRef cert = cert_->WithKeyLink(Stored());
+  platform::crypt::EvpPkeyPtr key;
+  ASSERT_EQ(AcquirePrivateKey(cert, &key, &engine_->log), 0);
+  const std::vector<std::string> bare = TakeLines();
+  ASSERT_FALSE(bare.empty());
+  for (SHORT number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(engine_->SetCfgSignatureHashAlgorithmNumber(number), 0);
+    std::u16string name;
+    ASSERT_EQ(engine_->GetCfgSignatureHashAlgorithmStr(&name), 0);
+    engine_->lastError.Set(42, 7);
+    // No key cache: every opening reads the key file, as the first one did.
+    ASSERT_EQ(AcquirePrivateKey(cert, &key, &engine_->log, nullptr, engine_.get()), 0);
+    EXPECT_EQ(engine_->lastError.GetNumber(), 42);
+    EXPECT_EQ(engine_->lastError.GetInfo(), 7);
+    std::vector<std::string> expected = bare;
+    expected.push_back("CfgSignatureHashAlgorithmNumber: " + std::to_string(number) +
+                       ", CfgSignatureHashAlgorithmStr: " + platform::text::Utf16ToUtf8(name));
+    EXPECT_EQ(TakeLines(), expected);
+  }
+}
+
 // Through the create core: a signing logs the key's lines and ends with the result line; a key
-// that does not open ends with 501 and the key layer's code, which the error record keeps.
+// that does not open ends with 501 and the key layer's code, which the error record keeps; a key
+// of another pair ends with 502.
 TEST_F(KeyLogTest, SigningThroughTheCreateCoreEndsWithTheResultLine) {
   testing_support::ScopedEnv env;
   env.NoDisplay();
@@ -215,6 +303,28 @@
   lines = TakeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Vardec error: 501, GetLastError: " + Signed(NTE_SILENT_CONTEXT));
+
+  engine_->signatureSlots[0].signingCert = sign->WithKeyLink(StoredOther());
+  EXPECT_EQ(Run(vdSign | vdUseLastCerts, u"podepsaný text", &out), 502);
+  lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Vardec error: 502, GetLastError: " + Signed(NTE_BAD_PUBLIC_KEY));
+}
+
+// A closed log gets not a byte more, and the openings end as they do with the log on.
+TEST_F(KeyLogTest, ClosedLogStaysEmptyAndChangesNoResult) {
+  testing_support::ScopedEnv env;
+  env.NoDisplay();
+  engine_->log.Close();
+  ASSERT_FALSE(engine_->log.IsOn());
+  TakeText();  // the opening and closing blocks
+  platform::crypt::EvpPkeyPtr key;
+  EXPECT_EQ(Open(Stored(), &key), 0);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(Open(Stored(std::string("secret")), &key), 501);
+  EXPECT_EQ(static_cast<LONG>(GetLastError()), static_cast<LONG>(NTE_SILENT_CONTEXT));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(TakeText(), "");
 }
 
 }  // namespace
